The user font tests should check that a refused font or a refused removal leaves the database as it was. `install_font` promises that an error changes nothing, but the tests that provoke a refusal mostly compare only the error. A face left behind by a half-accepted collection could therefore slip through. For each refused install and each refused removal, check that the loaded faces, the user font list and the generation are the same afterwards. Also cover a database that already holds an added font, and show that a refused file's name and faces can still be added.

The contract in `font_db.h` for `install_font` has two halves: the caller gets a `UserFontError`, and an error leaves the database unchanged. The tests hold the first half firmly, because each refused install is compared with the exact text the user sees. The second half is hardly held at all. The refusals in `CheckingAndUnpacking`, `CharacterMapsWalkedOncePerFile` and `AtMostAThousand` end at the text comparison, and nothing at those places looks at the database afterwards.

The gap matters most for collections. `install_font` makes several faces from one file, and a later face can be the reason for the refusal. The `two.ttc` case is exactly that: a Late Bold face comes first, and the message names Late Italic as the face that maps no characters. An implementation that appends faces as it accepts them would leave Late Bold among the loaded faces and still return the right text. The font would then be usable, but it would appear in no record and no removal could reach it.

With the present lines, that faulty implementation passes. The input `two.ttc` yields "the font couldn't be read: Late Italic maps no characters", the strings are equal, and the test ends. With a comparison of the loaded faces before and after the call, the same input gives a list one face longer than before, so the check fails and prints both counts. With a correct implementation both lists are equal and the text is still compared as it is today.

`InstallAndRemove` already has some indirect protection. Its check that the generation is 4 comes after two installs refused as already available, so a refusal that advanced the generation would show up there. That check stands several calls later, though, and a failure would not say which call moved the counter. The web font refused as already available comes after that check, so this check does not cover it.

Three things make up what adding or removing a font can change for the rest of the program: the loaded faces, the list of user fonts and the generation. `FontDb` exposes all three through `loaded_faces`, `user_fonts` and `generation`, all of them const. I put them in a small `DbState`, filled by `state_of`. I leave the catalog out on purpose. A call may probably trigger the first folder scan without breaking the promise, and a test should not forbid that.

For the faces I compare the vectors of `SharedFace` directly. Equality of shared pointers is identity, so this catches a face that is swapped for an equal copy, a changed order and a changed length. Comparing only the sizes would be weaker, because one face dropped and another added would cancel out. `UserFont` has a defaulted equality operator, so the list of records can be compared whole, including the face ids and the optional path.

The alternative is to add three checks after each refusal. That is repetitive, and the next person who adds a refused case can easily forget one of them. I prefer a helper, `expect_refused`, that takes the database, the file name, the bytes and the expected text. It takes the state, installs, compares the text through the existing `text_of`, and then compares the state. Each existing refused install becomes a call to it with the same text, so no check gets weaker.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the file name and the expected text restores the context, which is especially useful when the call sits in a loop over cases. For the face and user font lists I use `EXPECT_TRUE` on the comparison with the counts in the message. Otherwise the test framework would probably print raw bytes for the records, and in `AtMostAThousand` there are 1000 of them.

Removal needs the same treatment. The present lines call `.error()` directly on the results for "Nope" and "Source Sans 3". If either removal ever succeeded, reading the error of an `expected` that holds a value would be undefined behaviour instead of a clean test failure. `expect_not_removed` first asserts that there is no value, then checks both the `NotAdded` kind and the full text with the name in quotes, then the state. Both names therefore get both checks, whereas today "Nope" is checked only by text and "Source Sans 3" only by kind.

The existing refusals do not cover one situation well: a database that already has an added font and then meets a run of bad files. I want a table test for that. After adding `kept.ttf`, it offers an empty file, a file one byte over `MAX_FILE_BYTES`, a PNG header, a damaged WOFF2, eleven bytes that only look like TrueType, a collection with one unusable face, and the font that is already there. Together with the 1000-font case in its own test, this reaches every kind of install error.

The collection in that table is a cheap version of the `two.ttc` situation. Its first face is an ordinary font named Next. Its second face, Mute, has a character map built with `unmapped_cmap(1, 1)`. The one segment before the last reads zeros, and the last maps U+FFFF with delta 1, which wraps from 65535 to 0, the glyph that counts as not mapped. The face therefore maps nothing and the expected text names Mute Regular. By the naming pattern that the Late Italic message shows, the family comes first and the style after it.

All those files are offered as `next.ttf`. Afterwards the test installs the plain Next font under that name and expects "ok next.ttf". This one line pins two facts. If a refused file had kept its name, the result would be a numbered name, as `Demo-2.ttf` is in `InstallAndRemove`. If the collection's first face had stayed loaded, the answer would be "already available: Next". Two user fonts and a generation of 2 complete the picture, since only two installs succeed.

For removals I add a short sequence. A name is refused on a fresh database, and a mere prefix of an added family is refused as well. Removing "DEMO" then succeeds, because family names compare without regard to ASCII case, and the loaded faces equal those of the fresh database. A second removal is refused, and the same file installs again as `Demo.ttf`. I do not assert an exact generation after the removal, because the header only says that it advances.

The damaged WOFF2 is now needed in two tests, so its construction moves into one function with the same offset 48 and the same XOR value 0x5A. The comment at the top of the file lists what the tests cover and should mention the new promise. What remains to be confirmed by running the suite is that the database keeps its promise in every one of these cases. If a check fails, the fault is probably in `install_font` or `remove_user_font` rather than in the expectation, because the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // Fonts added while the engine runs: checking, unpacking, naming, adding and
-// removing, and the texts of every error.
+// removing, the texts of every error, and that a refused font or removal
+// leaves the database as it was.
 
 #include "fonts/db_impl.h"
 #include "fonts/font_db.h"
@@ -22,6 +23,48 @@
 
 std::string text_of(const std::expected<std::pair<UserFont, std::optional<std::string>>, UserFontError>& r) {
   return r ? "ok " + r->first.file : r.error().text();
+}
+
+// A WOFF2 file whose header is whole and whose contents are not.
+std::vector<uint8_t> damaged_web_font() {
+  std::vector<uint8_t> bytes = test::read_file(WEB / "hello.woff2");
+  for (size_t i = 48; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+  return bytes;
+}
+
+// What adding and removing fonts changes in a database.
+struct DbState {
+  std::vector<SharedFace> faces;
+  std::vector<UserFont> fonts;
+  uint64_t generation = 0;
+};
+
+DbState state_of(const FontDb& db) { return {db.loaded_faces(), db.user_fonts(), db.generation()}; }
+
+void expect_unchanged(const FontDb& db, const DbState& before) {
+  const DbState now = state_of(db);
+  EXPECT_TRUE(now.faces == before.faces) << before.faces.size() << " faces before, " << now.faces.size() << " now";
+  EXPECT_TRUE(now.fonts == before.fonts) << before.fonts.size() << " fonts before, " << now.fonts.size() << " now";
+  EXPECT_EQ(now.generation, before.generation);
+}
+
+// Installing fails with this text and leaves the database as it was.
+void expect_refused(FontDb& db, std::string_view file_name, Bytes bytes, const std::string& text) {
+  SCOPED_TRACE(std::string(file_name) + ": " + text);
+  const DbState before = state_of(db);
+  EXPECT_EQ(text_of(db.install_font(file_name, bytes)), text);
+  expect_unchanged(db, before);
+}
+
+// Removing fails because no added font has the family, and changes nothing.
+void expect_not_removed(FontDb& db, const std::string& family) {
+  SCOPED_TRACE(family);
+  const DbState before = state_of(db);
+  const auto r = db.remove_user_font(family);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, K::NotAdded);
+  EXPECT_EQ(r.error().text(), "\"" + family + "\" isn't a font you added");
+  expect_unchanged(db, before);
 }
 
 TEST(UserFonts, ErrorTexts) {
@@ -61,8 +104,7 @@
   std::vector<uint8_t> exact(big.begin(), big.end() - 1);
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   std::vector<uint8_t> eleven = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> damaged = test::read_file(WEB / "hello.woff2");
-  for (size_t i = 48; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
+  const std::vector<uint8_t> damaged = damaged_web_font();
   // A WOFF whose flavor says it holds another WOFF.
   std::vector<uint8_t> woff_in_woff = test::read_file(WEB / "hello.woff");
   std::copy_n("wOFF", 4, woff_in_woff.begin() + 4);
@@ -114,10 +156,9 @@
   EXPECT_EQ(*user::decode_font_file(test::read_file(WEB / "hello.woff2")), test::read_file(WEB / "hello.woff2.ttf"));
 
   auto db = FontDb::with_font_dirs({});
-  EXPECT_EQ(text_of(db->install_font("x.ttf", eleven)), "the font couldn't be read: not a valid OpenType file");
+  expect_refused(*db, "x.ttf", eleven, "the font couldn't be read: not a valid OpenType file");
   std::vector<std::vector<uint8_t>> many(300, font_of("Many"));
-  EXPECT_EQ(text_of(db->install_font("x.ttc", test::collection(many, 300))),
-            "the font couldn't be read: more than 256 faces");
+  expect_refused(*db, "x.ttc", test::collection(many, 300), "the font couldn't be read: more than 256 faces");
 }
 
 TEST(UserFonts, StoredNames) {
@@ -138,6 +179,51 @@
   };
   for (const Case& c : cases) EXPECT_EQ(user::stored_name(c.given, *c.data), c.stored) << c.given;
   EXPECT_EQ(user::stored_name(std::string(80, 'a') + ".ttf", ttf), std::string(64, 'a') + ".ttf");
+}
+
+TEST(UserFonts, RefusedFontsChangeNothing) {
+  auto db = FontDb::with_font_dirs({});
+  EXPECT_EQ(text_of(db->install_font("kept.ttf", font_of("Kept"))), "ok kept.ttf");
+  std::vector<uint8_t> big = {0, 1, 0, 0};
+  big.resize(user::MAX_FILE_BYTES + 1);
+  // A face whose character map leads to glyph 0 only (U+FFFF + 1 wraps to 0).
+  const auto mute = FontBuilder().family("Mute", "Regular").table("cmap", test::unmapped_cmap(1, 1)).build();
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, "the font file is empty"},
+      {big, "the font file is too large (51 MB; at most 50 MB)"},
+      {{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, "not a font file (TrueType, OpenType, TTC, WOFF or WOFF2)"},
+      {damaged_web_font(), "the web font couldn't be read: damaged file"},
+      {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "the font couldn't be read: not a valid OpenType file"},
+      // The first face is good; it must not stay behind when the second fails.
+      {test::collection({font_of("Next"), mute}), "the font couldn't be read: Mute Regular maps no characters"},
+      {font_of("Kept"), "already available: Kept"},
+  };
+  for (const Case& c : cases) expect_refused(*db, "next.ttf", c.bytes, c.text);
+  EXPECT_TRUE(db->find("Kept", "Regular").has_value());
+  // Neither the name nor the good face of the refused files is taken.
+  EXPECT_EQ(text_of(db->install_font("next.ttf", font_of("Next"))), "ok next.ttf");
+  EXPECT_EQ(db->user_fonts().size(), 2u);
+  EXPECT_EQ(db->generation(), 2u);
+}
+
+TEST(UserFonts, RefusedRemovalsChangeNothing) {
+  auto db = FontDb::with_font_dirs({});
+  const DbState fresh = state_of(*db);
+  expect_not_removed(*db, "Demo");  // nothing added yet
+  EXPECT_EQ(text_of(db->install_font("Demo.ttf", font_of("Demo"))), "ok Demo.ttf");
+  expect_not_removed(*db, "Dem");  // only the whole family name counts
+  const auto removed = db->remove_user_font("DEMO");
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->size(), 1u);
+  EXPECT_EQ(removed->front().file, "Demo.ttf");
+  EXPECT_TRUE(state_of(*db).faces == fresh.faces);
+  EXPECT_TRUE(db->user_fonts().empty());
+  expect_not_removed(*db, "Demo");  // removed already
+  EXPECT_EQ(text_of(db->install_font("Demo.ttf", font_of("Demo"))), "ok Demo.ttf");
 }
 
 TEST(UserFonts, InstallAndRemove) {
@@ -149,8 +235,8 @@
   EXPECT_FALSE(demo->second.has_value());
   EXPECT_EQ(text_of(db->install_font("/x/Demo.ttf", font_of("Demo Two"))), "ok Demo-2.ttf");
   EXPECT_EQ(text_of(db->install_font("demo.TTF", font_of("Demo Three"))), "ok demo-3.ttf");
-  EXPECT_EQ(text_of(db->install_font("Demo.ttf", font_of("Demo One"))), "already available: Demo One");
-  EXPECT_EQ(text_of(db->install_font("s.ttf", font_of("Source Sans 3"))), "already available: Source Sans 3");
+  expect_refused(*db, "Demo.ttf", font_of("Demo One"), "already available: Demo One");
+  expect_refused(*db, "s.ttf", font_of("Source Sans 3"), "already available: Source Sans 3");
   // Only the new face of a file is added and recorded.
   const auto foo = db->install_font("foo.ttc", test::collection({font_of("Demo One"), font_of("Demo One", "Bold")}));
   ASSERT_TRUE(foo);
@@ -161,8 +247,7 @@
   EXPECT_FALSE(db->user_font_dir().has_value());
   EXPECT_EQ(db->generation(), 4u);
   // Web fonts install as their unpacked font.
-  EXPECT_EQ(text_of(db->install_font("hello.woff2", test::read_file(WEB / "hello.woff2"))),
-            "already available: Source Sans 3");
+  expect_refused(*db, "hello.woff2", test::read_file(WEB / "hello.woff2"), "already available: Source Sans 3");
 
   // Removing by family takes every added font with a face of it.
   const auto removed = db->remove_user_font("demo one");
@@ -170,8 +255,8 @@
   EXPECT_EQ(removed->size(), 2u);
   EXPECT_FALSE(db->find("Demo One", "Bold").has_value());
   EXPECT_EQ(db->user_fonts().size(), 2u);
-  EXPECT_EQ(db->remove_user_font("Nope").error().text(), "\"Nope\" isn't a font you added");
-  EXPECT_EQ(db->remove_user_font("Source Sans 3").error().kind, K::NotAdded);  // compiled-in: never removed
+  expect_not_removed(*db, "Nope");
+  expect_not_removed(*db, "Source Sans 3");  // compiled-in: never removed
   EXPECT_TRUE(db->find("Source Sans 3", "Regular").has_value());
 }
 
@@ -188,8 +273,8 @@
   // Two such maps of their own pass the four times the code space that one
   // file's maps may take together: the second is not shown to map anything.
   const std::vector<std::vector<uint8_t>> two{late_mapping("Bold"), late_mapping("Italic")};
-  EXPECT_EQ(text_of(db->install_font("two.ttc", test::collection(two))),
-            "the font couldn't be read: Late Italic maps no characters");
+  // The first, which is good, is not added either.
+  expect_refused(*db, "two.ttc", test::collection(two), "the font couldn't be read: Late Italic maps no characters");
 }
 
 TEST(UserFonts, AtMostAThousand) {
@@ -199,7 +284,8 @@
     db->impl().user.fonts.resize(1000);
   }
   // Refused before the data is parsed: these bytes are no font at all.
-  EXPECT_EQ(text_of(db->install_font("x.ttf", std::vector<uint8_t>{0, 1, 0, 0, 9})), "too many added fonts (at most 1000); remove some first");
+  expect_refused(*db, "x.ttf", std::vector<uint8_t>{0, 1, 0, 0, 9},
+                 "too many added fonts (at most 1000); remove some first");
 }
 
 }  // namespace
